Recomputing the TSRGradient picture costs far more than its content calls for. A horizontal gradient has identical rows and a vertical one has a single colour per row, yet both work out a distance and a band for every pixel of the widget. The ellipse style repeats the same column and row arithmetic across a whole quarter of the picture. This cost returns with every resize or setting change. Make the recomputation do work in proportion to what actually varies in each style. The resulting pixels must stay the same for every style, direction, step width and size.

The picture is built from a lambda called distance, which takes a pixel's x and y and returns how far that pixel lies along the gradient. A second lambda, colourAt, divides that distance by m_stepWidth, truncates the quotient to a band number, clamps it and looks the colour up. Every pixel that is computed goes through both lambdas, including a switch on m_style whose outcome cannot change while one picture is being drawn.

For the two straight styles this is almost entirely wasted. With gsHorizontal the distance is just x, so every row is the same as the first. With gsVertical it is just y, so a row has a single colour. The nested loop still visits all w times h pixels and does a floating-point division at each one. On a 60 by 40 widget that is 2400 evaluations for a picture that contains at most 60 or 40 different colours.

The ellipse style is already better off, because it computes only the upper left quarter and mirrors it. Within that quarter, however, it recomputes rx, ry, dx and dy for each pixel, although dx depends only on the column and dy only on the row. On the same 60 by 40 widget the quarter has 30 columns and 20 rows, so 600 pixels each pay for both offsets, where 30 column values and 20 row values would do.

The cost matters because the picture is recomputed whenever the size or a setting changes, so dragging a window edge pays it again at each new size. The benchmark for these windows also changes the direction and start colour and then asks for the picture, so it exercises this path directly. Nothing about the picture itself is wrong, which means the output has to stay as it is and only the route to it should change.

I therefore drop the general per-pixel distance and give each style a fill that follows its own structure. Simply moving the switch out of the loops would remove a branch, but it would keep one division per pixel in the straight styles, and that division is the larger waste. Everything can stay inside the one function as local code, so the class declaration does not have to change.

For gsHorizontal I lay the bands along the first row as runs of m_stepWidth pixels, with the last run cut to whatever width is left, and then copy that row to the others. The number of bands is the width divided by the step, rounded up, so the runs add up to exactly w. Take a width of 10 and a step of 4: there are three bands, and the runs are 4, 4 and 2 pixels long. The present code puts x values 0 to 3, 4 to 7 and 8 to 9 in bands 0, 1 and 2, which is the same layout.

For gsVertical each row is filled with the colour of band y / m_stepWidth. This is now an integer division, where the present code divides doubles and truncates. For two positive int values both give the same band, because a double has enough precision that a quotient just below a whole number cannot round up to it. The largest y is h - 1, so the result never goes past the last band and needs no clamp.

The colours themselves come out as before. With clNavy as from, clBlack as to, a width of 60 and a step of 4, there are 15 bands. Band 0 has blue 128, and band 1 has t equal to 1/14, which rounds to blue 119. Pixels 0 to 3 of the first row are therefore navy and pixel 4 is the slightly darker blue, under the present code and under the new code alike. What changes is the effort: 15 runs and 39 row copies replace 2400 lookups.

For the ellipse I compute the squared column offset once for each column up to the middle one, and the squared row offset once for each row. What remains per pixel is one addition, a square root, a multiplication by the longer radius and the division by the step. The longer radius is already available, because length for gsEllipse is std::max(w, h) / std::sqrt(2.0), which equals std::max(rx, ry) exactly. The comment about the outermost ellipse passing through the corners moves to that assignment, where it explains the value.

I considered removing the square root as well, by comparing the squared sum with squared band limits. That would be cheaper, but it rounds differently, so a pixel lying almost exactly on a band edge could land in the neighbouring band. Keeping the same floating-point operations in the same order means each computed pixel gets the band it gets now, and I value that more than the last bit of speed.

A small case shows the ellipse values. For a 4 by 4 picture with a step of 1, length is about 2.83 and there are three bands. The squared column offsets are 0.28125 and 0.03125, and the row values are the same two numbers. Pixel (0, 0) sums to 0.5625, whose root is 0.75, so its distance is about 2.12 and it falls in band 2. Pixel (1, 0) comes to about 1.58 and band 1, and pixel (1, 1) to about 0.71 and band 0. The present formula gives exactly these bands.

The colour table currently has one spare entry beyond the last band, holding a repeat of the last colour, because colourAt clamps to bands rather than to bands - 1. The straight styles never index past the last band, so I size the table to the number of bands and let the ellipse clamp to bands - 1. Since the spare entry repeated the last colour, a pixel that reached it would look the same either way. The single-band case still uses t equal to 0, so the whole picture takes the from colour.

The edge cases are mostly about sizes. Widths and heights of zero or less return before any of this code, so the first row always exists. A picture one row high makes no copies, and a step wider than the widget gives one band whose run is cut to w. With an odd width or height, the rounded-up halves include the middle column and row, so the column table covers every x that the mirrored loop uses.

Tests should pin the pixels, not the speed. The existing check that pixels 0 and 3 match while pixel 4 differs, at a step of 4, covers the first band edge of the horizontal style. I would add a width that is not a multiple of the step, a vertical gradient compared across a row, and an ellipse with odd sides. Each of these can be compared with the per-pixel formula, written out in the test as the reference. The benchmark can then show what the change gains for each style.

@@ -70,23 +70,7 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Distance from the start of the gradient, in pixels along its longest run, for every pixel.
-    const auto distance = [&](int x, int y) -> double {
-        switch (m_style) {
-        case gsHorizontal:
-            return x;
-        case gsVertical:
-            return y;
-        case gsEllipse:
-            break;
-        }
-        // The outermost ellipse passes through the corners: radii of sqrt(2) half-sides.
-        const double rx = w / std::sqrt(2.0);
-        const double ry = h / std::sqrt(2.0);
-        const double dx = (x + 0.5 - w / 2.0) / rx;
-        const double dy = (y + 0.5 - h / 2.0) / ry;
-        return std::sqrt(dx * dx + dy * dy) * std::max(rx, ry);
-    };
+    // Length of the gradient in pixels along its longest run; the bands are counted along it.
     double length = 0;
     switch (m_style) {
     case gsHorizontal:
@@ -96,6 +80,8 @@
         length = h;
         break;
     case gsEllipse:
+        // The outermost ellipse passes through the corners: radii of sqrt(2) half-sides. The
+        // longer of the two is the length.
         length = std::max(w, h) / std::sqrt(2.0);
         break;
     }
@@ -105,33 +91,62 @@
     const bool startAtOrigin = (m_style == gsEllipse) == (m_direction == gdUpLeft);
     const TColor from = ColorToRGB(startAtOrigin ? m_startColor : m_endColor);
     const TColor to = ColorToRGB(startAtOrigin ? m_endColor : m_startColor);
-    std::vector<QRgb> colours(std::size_t(bands) + 1);
-    for (int band = 0; band <= bands; ++band) {
-        const double t = bands > 1 ? double(std::min(band, bands - 1)) / (bands - 1) : 0.0;
+    std::vector<QRgb> colours(static_cast<std::size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+        const double t = bands > 1 ? double(band) / (bands - 1) : 0.0;
         const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         colours[std::size_t(band)] =
             qRgb(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                  mix(GetBValue(from), GetBValue(to)));
     }
-    const auto colourAt = [&](int x, int y) {
-        return colours[std::size_t(std::min(bands, int(distance(x, y) / m_stepWidth)))];
-    };
-    if (m_style != gsEllipse) {
+
+    if (m_style == gsHorizontal) {
+        // All rows are the same: lay the bands along the first one and copy it to the others.
+        // The last band may be narrower than the step.
+        auto *first = reinterpret_cast<QRgb *>(m_picture.scanLine(0));
+        int x = 0;
+        for (const QRgb colour : colours) {
+            const int run = std::min(m_stepWidth, w - x);
+            std::fill_n(first + x, run, colour);
+            x += run;
+        }
+        for (int y = 1; y < h; ++y)
+            std::copy_n(first, w, reinterpret_cast<QRgb *>(m_picture.scanLine(y)));
+        return;
+    }
+
+    if (m_style == gsVertical) {
+        // A row has one colour throughout.
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = colourAt(x, y);
+            std::fill_n(line, w, colours[std::size_t(y / m_stepWidth)]);
         }
         return;
     }
+
+    // The squared distance from the middle, measured in radii, is the sum of a part that depends
+    // on the column alone and a part that depends on the row alone. The column parts are worked
+    // out once, up to the middle column.
+    const double rx = w / std::sqrt(2.0);
+    const double ry = h / std::sqrt(2.0);
+    std::vector<double> columnParts(std::size_t((w + 1) / 2));
+    for (std::size_t x = 0; x < columnParts.size(); ++x) {
+        const double dx = (double(x) + 0.5 - w / 2.0) / rx;
+        columnParts[x] = dx * dx;
+    }
+
     // The ellipse is the same in all four quarters (mirrored offsets from the middle are exact
     // negations): each pixel of the upper left quarter, middle row and column included, sets
     // its mirror images too.
     for (int y = 0; y < (h + 1) / 2; ++y) {
+        const double dy = (y + 0.5 - h / 2.0) / ry;
+        const double rowPart = dy * dy;
         auto *top = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
         auto *bottom = reinterpret_cast<QRgb *>(m_picture.scanLine(h - 1 - y));
         for (int x = 0; x < (w + 1) / 2; ++x) {
-            const QRgb colour = colourAt(x, y);
+            const double distance = std::sqrt(columnParts[std::size_t(x)] + rowPart) * length;
+            const int band = std::min(bands - 1, int(distance / m_stepWidth));
+            const QRgb colour = colours[std::size_t(band)];
             top[x] = top[w - 1 - x] = bottom[x] = bottom[w - 1 - x] = colour;
         }
     }
